In the replication ACL end-to-end test, a step that fails once the three clients are being connected leaves the process in a bad state. A failed ASSERT skips the teardown, so connections, datastreams and the started libraries stay behind while the routers go away. A client that cannot connect does not even stop the test, which carries on with a dead handle. Such a failure should end the test after the three connection attempts at the latest, and the connections, datastreams and libraries should still be released before the routers stop. A passing run must tear down in today's order.

The teardown of this test is a plain run of statements at the end of the body: it frees the two datastreams and the three connections, closes the INI and cleans up the four libraries before tree.stopAll(). An ASSERT in googletest returns from the function, so any fatal failure before that point jumps over all of it. The body has many such assertions after the connections are made, which makes the skipped teardown the normal result of a failure and not a rare one.

Take LoadFromIni(500) answering 0x17, the wrong-INI-parameter code. With the present lines the ASSERT_EQ returns, man is destroyed, and inter, near and far are plain handles that nobody frees. TqIniClose and the cleanup calls never run either, and the tree then stops its routers under three connections that still exist. With the new lines the same return destroys man and then session. The session's destructor frees the three connections, closes the INI and cleans up the libraries before the tree goes.

The second problem is in connect. When TqMQConnectEx still fails at the deadline, EXPECT_EQ(rc, 0u) records the failure but the function returns conn anyway. If near ends with rc 0x2003, the present test goes on to build the stream manager and load its INI, although it can no longer succeed. The extra failures that follow probably hide the first one. With the new lines ASSERT_FALSE(HasFailure()) comes right after the three connects, so the test ends there, and the handles that connect returned are already in the session to be freed. I keep the EXPECT in connect, because a function that returns a value cannot use a fatal assertion, and I note on its return that the caller frees the handle after a failure too.

The Notes objects need care as well. They are locals of the inner block, while the datastreams are freed only after that block. The streams are opened with callback, which presumably writes through its user pointer into those notes. TqReplFreeDatastream closes a stream that is still open, so on an early return a stream must not be freed once its notes are gone. Keeping the notes in the same object as the stream handles settles this, because the destructor body runs before the members are destroyed.

A fixture with a TearDown is the obvious alternative, but it runs only after every local of the body is gone, the router tree included. The connections would then be freed after their routers had stopped, which reverses the present order. Repeating the teardown before each assertion would be easy to get wrong. A local object with a destructor follows the scopes that the test already has.

Where that object stands matters. If it were declared beside the tree, the explicit tree.stopAll() at the end would run before its destructor. I therefore declare it first in the inner block, ahead of man. At the end of a passing run man->CloseAll(true) and man->Clear() still come first, then man is destroyed, then the session releases everything in the sequence used today, and only then does tree.stopAll() run.

Some edge cases concern partly finished setups. If TqReplCreateDatastream(&farStream) answers 0x1, nearStream already exists and today stays allocated; the session frees it and passes a null farStream, for which the client library answers 0. A connection that was never created leaves a handle of 0, which the destructor skips. TqMQFreeConnection on a handle that was created but never connected is probably fine, since the present test already calls it in that situation when it gets that far. The session starts only after the libraries and the INI are open, so its cleanup calls are paired with successful starts.

No existing check is loosened, and the one new assertion holds whenever all three clients connect. The failure paths need a broken step to run at all, so I add no separate case for them. The existing test pins down the passing path. For the rest, making one connect or one assertion fail by hand is a sensible check that the process still ends cleanly.

@@ -57,8 +57,32 @@
          std::chrono::steady_clock::now() < end)
     TqMQDisconnect(conn);
   EXPECT_EQ(rc, 0u) << app;
-  return conn;
+  return conn;  // after a failure too: the caller frees it
 }
+
+// What the test holds in this process once the libraries are started and the INI is open. The
+// destructor releases it, also when a failed ASSERT leaves the test early. The notes live here
+// because the callbacks of the datastreams write to them until the datastreams are freed.
+struct Session {
+  Notes nearNotes, farNotes;
+  TQMQ_CONN_HANDLE inter = 0;
+  TQMQ_CONN_HANDLE near = 0;
+  TQMQ_CONN_HANDLE far = 0;
+  TqReplStream* nearStream = nullptr;
+  TqReplStream* farStream = nullptr;
+
+  ~Session() {
+    TqReplFreeDatastream(nearStream);  // closes an open one; null is fine
+    TqReplFreeDatastream(farStream);
+    for (TQMQ_CONN_HANDLE conn : {far, near, inter})
+      if (conn != 0) TqMQFreeConnection(conn);
+    TqIniClose();
+    TqReplCleanup();
+    TqReplServerCleanup();
+    TqDBCleanup();
+    TqMQCleanup();
+  }
+};
 
 TEST(ReplInterLocalACL, OnlyClientsOfTheOwnNodeOpenTheOutStreams) {
   tqtest::LogCapture log;
@@ -87,12 +111,12 @@
                                     "index=ix_rev,unique,rev\n")
                           .c_str()),
             0u);
-  TQMQ_CONN_HANDLE inter = connect(r, "Inter");
-  TQMQ_CONN_HANDLE near = connect(r, "Near");
-  TQMQ_CONN_HANDLE far = connect(c, "Far");
-  TqReplStream* nearStream = nullptr;
-  TqReplStream* farStream = nullptr;
   {
+    Session session;  // goes after the manager and before the routers stop
+    const TQMQ_CONN_HANDLE inter = session.inter = connect(r, "Inter");
+    const TQMQ_CONN_HANDLE near = session.near = connect(r, "Near");
+    const TQMQ_CONN_HANDLE far = session.far = connect(c, "Far");
+    ASSERT_FALSE(HasFailure()) << "a client could not connect";
     auto man = std::make_unique<nm_TqReplInter::CStreamMan>();
     ASSERT_EQ(man->LoadFromIni(500), 0u) << ::testing::PrintToString(log.lines());
     nm_TqReplInter::CStream& in = *man->Streams()[0];
@@ -139,7 +163,10 @@
       return TqMQServiceResolve(far, "LocalOut", address, &size, nullptr, 0) == 0;
     })) << c.log();
 
-    Notes nearNotes, farNotes;
+    Notes& nearNotes = session.nearNotes;
+    Notes& farNotes = session.farNotes;
+    TqReplStream*& nearStream = session.nearStream;
+    TqReplStream*& farStream = session.farStream;
     ASSERT_EQ(TqReplCreateDatastream(&nearStream), 0u);
     ASSERT_EQ(TqReplCreateDatastream(&farStream), 0u);
     ASSERT_EQ(TqReplOpenDatastream(nearStream, near, "LocalOut", TQREPL_OPEN_ONLINE, &callback,
@@ -166,14 +193,6 @@
     man->CloseAll(true);
     man->Clear();
   }
-  TqReplFreeDatastream(nearStream);
-  TqReplFreeDatastream(farStream);
-  for (TQMQ_CONN_HANDLE conn : {far, near, inter}) TqMQFreeConnection(conn);
-  TqIniClose();
-  TqReplCleanup();
-  TqReplServerCleanup();
-  TqDBCleanup();
-  TqMQCleanup();
   tree.stopAll();
 }
 
